When a setup step fails in the SQLite ODBC tests, the test carries on. A CREATE TABLE that is refused is followed by inserts and row counts on a missing table, so one cause shows up as a string of failures. A row count that cannot be read appears as -1 without the database's reason, and several transaction, recordset and reopening checks also fail without the recorded errors. A failed setup statement should end its test, and these checks should report the errors behind them. What the tests verify must stay the same.

The root of the problem is `exec()`. It is a void helper with `ASSERT_TRUE` inside it, and a fatal googletest assertion only returns from the function that contains it. When the statement fails, `exec()` records a failure and returns, and the test body goes on to its next line. The comment above the helper admits this, so it is a known limitation that everyone writing a test here has to remember.

`TransactionsCommitAndRollBack` shows the cost. Suppose the CREATE TABLE is refused while transactions themselves still work. Today the test records that failure and then starts a transaction. The insert of 'gone' fails, `count()` gives -1 where 1 is expected, and after the rollback it gives -1 where 0 is expected. The inserts of 'kept' and 'inner' fail as well, and so do the two remaining counts. That makes eight recorded failures for one refused statement, and only the first of them is of interest.

`count()` has a related weakness. It returns -1 when the recordset cannot be opened, which does separate that case from an empty table. The reason is lost, however: the failure output compares -1 with the expected number and leaves out the text that `database->errors()` holds at that moment. Whoever reads the log has to know what -1 stands for and then reproduce the problem to learn more.

The third symptom is uneven reporting. Some assertions stream `errorText(...)`, while others of the same sort do not: the second and third `beginTrans()`, the calls to `edit()`, `addNew()` and `setValue()`, the check on `database` after the file is opened again, and the check on the `check` recordset. If one of these fails, the log says only that something was false, although the engine has recorded why.

googletest has a type for this situation, `::testing::AssertionResult`. A helper that returns it says whether it succeeded and carries a message for the failing case, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion then stands in the test body, so a fatal one really ends the test. I turn the fixture's three helpers into functions of this kind.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both work, but both leave the trap in place: a bare call still compiles and still lets the test run on, and the wrapper says nothing about what is being checked. Another option is for `exec()` to return a plain bool, but then each call would have to stream the statement and the error text by hand, and the bare assertions already show how easily that is forgotten.

The new form has a trap of its own, because a call whose result is ignored would hide the failure completely, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a bare `exec(...)`. All the existing calls move into `ASSERT_TRUE`. Fatal is the right strength for them, since the statements only prepare what the later checks look at.

`exec()` keeps its message, the statement followed by the errors, and gains an optional pointer for the number of affected rows. `StatementsAndErrorRecords` needs that number for its first insert and for this reason calls `database->execute()` directly, without any error text. With the pointer it can use the helper like the others. The helper passes 0 for the options, which is also the default that `Database::execute` declares, and a null pointer is the default for the count, so calls without the pointer run exactly as before.

The row count becomes `holdsRows(expected)`. It runs the same SELECT COUNT(*) with the same recordset type and reads the value in the same way, then compares it itself. Take a table with two rows where one is expected: today the output sets 2 against 1, and afterwards the message reads "t holds 2 rows, not 1". If t does not exist, today's output is -1 against 1, while the new message begins with "cannot count the rows of t: " and continues with the database's error records. The value -1 is no longer needed at all.

These comparisons stay non-fatal, as they are now. A wrong count in the middle of the transaction test does not make the later steps meaningless, and seeing several counts together can help to tell a failed rollback from a failed commit. The decision moves to the caller, which is the point of returning a result: the same helper could be fatal in another test.

Opening the file follows the same pattern. `SetUp` and the end of the transaction test both call `open()`, store the pointer and check it, but only `SetUp` reports the errors. The new `openFile()` resets `database`, opens the same path with the same arguments, stores the result and returns the engine's errors if that gives nothing. In `SetUp` the pointer is still empty, so the reset has no effect there.

In the transaction test the order matters. The old connection must be gone before the new one opens, otherwise the last count might reflect the state of a connection that is still alive. Today the test does this with `database.reset()` ahead of `open()`. With the reset as the first statement of `openFile()`, no caller can get the order wrong, and the comment in the test about closing first remains true. The message "the commit reached the file" stays attached to the final check.

For the plain calls on the workspace and the recordset I do not add another wrapper. Streaming `errorText(...)` after the assertion is short, already in use beside them, and evaluated only after the call has failed, so it shows the errors of that very call. I take the list from the object concerned: the engine for transactions, the recordset for `edit()`, `addNew()` and `setValue()`, and the database for opening the `check` recordset.

Nothing the tests verify changes: the statements, their order and the expected values 1, 0, 1, 1 and 2 for the counts are the same, as is the 5 read back from `qty`. The helpers belong to a fixture in this test source, so I expect no other code to depend on `open()` or `count()`. The comment that introduces the fixture names `exec()` and `count()` and has to be brought in line. No separate test is needed for the helpers, but it is worth misspelling the CREATE TABLE once locally, to confirm that the test stops there with a single failure.

@@ -11,9 +11,10 @@
 // Drives the db engine directly, without DBTOOLS, against a SQLite file reached through ODBC. The
 // data source comes from an environment variable, and without it the tests are skipped. Each test
 // has its own temporary directory and so its own file, which lets them all create a table named t.
-// SetUp opens the database, exec() runs statements that must succeed, and count() reads back how
-// many rows t holds. The engine keeps the errors of failed opens and transactions, the database
-// those of its statements.
+// SetUp opens the database. openFile(), exec() and holdsRows() return assertion results: the test
+// wraps them in ASSERT_TRUE where it cannot go on after a failure and in EXPECT_TRUE where it can,
+// and the message brings the errors along. The engine keeps the errors of failed opens and
+// transactions, the database those of its statements.
 class SqliteOdbc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,8 +24,7 @@
             GTEST_SKIP() << "MERAVO_ODBC_SQLITE is not set: the ODBC data sources exist only under scripts/test";
         ASSERT_TRUE(tmp.isValid());
         scopedEngine = std::make_unique<db::ScopedEngine>(db::createDefaultEngine());
-        database = open();
-        ASSERT_TRUE(database) << errorText(db::engine().errors());
+        ASSERT_TRUE(openFile());
     }
 
     void TearDown() override
@@ -35,26 +35,38 @@
         scopedEngine.reset();
     }
 
-    // The path is the same on every call within a test, so closing the database and calling this
-    // again returns to the same file.
-    std::unique_ptr<db::Database> open()
+    // Closes the database, if one is open, before it opens the file. The path is the same on every
+    // call within a test, so a second call returns to the same file over a new connection.
+    [[nodiscard]] ::testing::AssertionResult openFile()
     {
-        return db::engine().openDatabase(QStringLiteral("meravo_sqlite"), db::dbDriverNoPrompt, false,
-                                         QStringLiteral("ODBC;%1;Database=%2").arg(source, tmp.filePath("odbc.db")));
+        database.reset();
+        const QString connect = QStringLiteral("ODBC;%1;Database=%2").arg(source, tmp.filePath("odbc.db"));
+        database = db::engine().openDatabase(QStringLiteral("meravo_sqlite"), db::dbDriverNoPrompt, false, connect);
+        if (!database)
+            return ::testing::AssertionFailure() << errorText(db::engine().errors());
+        return ::testing::AssertionSuccess();
     }
 
-    // A failed assertion leaves only this helper; the test itself runs on after it.
-    void exec(const QString &sql)
+    // Runs a statement; `affected` takes the number of rows it changed. A failure names the
+    // statement and the database's errors.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString &sql, qint64 *affected = nullptr)
     {
-        ASSERT_TRUE(database->execute(sql)) << sql.toStdString() << ": " << errorText(database->errors());
+        if (!database->execute(sql, 0, affected))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << errorText(database->errors());
+        return ::testing::AssertionSuccess();
     }
 
-    // Returns -1 if the recordset cannot be opened, which keeps a failure apart from an empty
-    // table.
-    qint64 count()
+    // Whether t has exactly `expected` rows. The message tells a count that could not be read from
+    // one that is wrong.
+    [[nodiscard]] ::testing::AssertionResult holdsRows(qint64 expected)
     {
         auto rs = database->openRecordset(QStringLiteral("SELECT COUNT(*) FROM t"), db::dbOpenSnapshot);
-        return rs ? qint64(rs->value(0).number()) : -1;
+        if (!rs)
+            return ::testing::AssertionFailure() << "cannot count the rows of t: " << errorText(database->errors());
+        const qint64 rows = qint64(rs->value(0).number());
+        if (rows != expected)
+            return ::testing::AssertionFailure() << "t holds " << rows << " rows, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QString source;
@@ -65,9 +77,9 @@
 
 TEST_F(SqliteOdbc, StatementsAndErrorRecords)
 {
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)");
+    ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL)"));
     qint64 affected = 0;
-    ASSERT_TRUE(database->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"), 0, &affected));
+    ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('a')", &affected));
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(database->lastInsertId(), 1);
 
@@ -113,55 +125,53 @@
 
 TEST_F(SqliteOdbc, TransactionsCommitAndRollBack)
 {
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30))");
+    ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30))"));
     // Transactions are started on the engine's workspace, yet they must cover statements executed
     // on the database object.
     db::Workspace *ws = db::engine().workspace(0);
     ASSERT_TRUE(ws->beginTrans()) << errorText(db::engine().errors());
-    exec("INSERT INTO t (name) VALUES ('gone')");
-    EXPECT_EQ(count(), 1);
+    ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('gone')"));
+    EXPECT_TRUE(holdsRows(1));
     ASSERT_TRUE(ws->rollback()) << errorText(db::engine().errors());
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(holdsRows(0));
 
-    ASSERT_TRUE(ws->beginTrans());
-    exec("INSERT INTO t (name) VALUES ('kept')");
+    ASSERT_TRUE(ws->beginTrans()) << errorText(db::engine().errors());
+    ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('kept')"));
     // The inner rollback may undo 'inner' only. 'kept' belongs to the outer level and survives its
     // commit, so one row is left.
-    ASSERT_TRUE(ws->beginTrans());
-    exec("INSERT INTO t (name) VALUES ('inner')");
+    ASSERT_TRUE(ws->beginTrans()) << errorText(db::engine().errors());
+    ASSERT_TRUE(exec("INSERT INTO t (name) VALUES ('inner')"));
     ASSERT_TRUE(ws->rollback()) << errorText(db::engine().errors());
     ASSERT_TRUE(ws->commitTrans()) << errorText(db::engine().errors());
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(holdsRows(1));
 
     // The old connection is closed before the file is opened again, so the count cannot come from
     // its uncommitted state.
-    database.reset();
-    database = open();
-    ASSERT_TRUE(database);
-    EXPECT_EQ(count(), 1) << "the commit reached the file";
+    ASSERT_TRUE(openFile());
+    EXPECT_TRUE(holdsRows(1)) << "the commit reached the file";
 }
 
 TEST_F(SqliteOdbc, RecordsetsWriteRowsBack)
 {
-    exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER)");
-    exec("INSERT INTO t (name, qty) VALUES ('a', 1)");
+    ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER)"));
+    ASSERT_TRUE(exec("INSERT INTO t (name, qty) VALUES ('a', 1)"));
     auto rs = database->openRecordset(QStringLiteral("t"), db::dbOpenDynaset);
     ASSERT_TRUE(rs) << errorText(database->errors());
     ASSERT_TRUE(rs->updatable());
     // No move is needed first: a newly opened recordset stands on its first row, here the one with
     // id 1.
-    ASSERT_TRUE(rs->edit());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("qty"), vb::Variant(5)));
+    ASSERT_TRUE(rs->edit()) << errorText(rs->errors());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("qty"), vb::Variant(5))) << errorText(rs->errors());
     ASSERT_TRUE(rs->update()) << errorText(rs->errors());
-    ASSERT_TRUE(rs->addNew());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("name"), vb::Variant(QStringLiteral("b"))));
+    ASSERT_TRUE(rs->addNew()) << errorText(rs->errors());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("name"), vb::Variant(QStringLiteral("b")))) << errorText(rs->errors());
     ASSERT_TRUE(rs->update()) << errorText(rs->errors());
     EXPECT_EQ(rs->lastInsertId(), 2);
-    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(holdsRows(2));
     // A second recordset reads the value from the table, not from the buffer of the one that wrote
     // it.
     auto check = database->openRecordset(QStringLiteral("SELECT qty FROM t WHERE id = 1"), db::dbOpenSnapshot);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << errorText(database->errors());
     EXPECT_EQ(check->value(0).toLong(), 5);
 }
 
